The test that feeds randomly changed save files to `parse_save` and `to_mml` only requires that both calls return. A parser that refused every changed file, or misread the counts or events, would still pass. The sweep should check that each changed copy gets the right status, that each accepted copy yields the tempo and events its bytes hold, and that the MML has its basic shape. Running the command on a save file cut at any length from the mark offset onwards should also be checked for its message, its exit status and an untouched earlier output file.

The random rounds in the last test end with `parse_save(m)` and, when that returns a score, a call to `to_mml` whose result is cast to void. The comment above it says so plainly: only the return of both calls is required. That catches a crash or an endless loop, and with a sanitizer it would catch a bad read, but it says nothing about whether the answer is right.

The consequence is that 5000 rounds of input are spent on a very weak question. If `parse_save` returned an empty optional for every changed copy, `if (score)` would skip the conversion each time and the test would pass. If it accepted a copy but read part 2 from the wrong offset, the test would pass too, because nobody compares the score with the bytes it came from.

Take the seed file and change the low byte of the event count of part 1, at offset 134, from 8 to 255. The file then announces 2040 bytes of events where only 100 remain, so the right answer is `SaveStatus::Truncated`. Under the present lines any answer passes, including a score with made-up events. With the stronger check, only `Truncated` together with an empty optional is accepted.

A subtler case is the same byte changed from 8 to 9. Part 1 then swallows the header of part 2 and the first half of its first event, so its ninth event has the words 0xABCD, 4, 1 and 0. The next four bytes become the header of part 2, with a count of 3, and the three remaining events end exactly at the end of the file. This copy is valid, and today its result is discarded. I want the test to demand nine and three events with exactly those words.

To judge arbitrary copies I need an expectation computed from the bytes. The format is small enough to read a second time in the test: the mark at `kMarkOffset`, a big-endian tempo, then for each part an uninterpreted word, a count and the 8-byte events. So `read_by_hand` returns a status and a `Score`, starting from `Truncated` and reaching `Ok` only when both parts are complete. It is deliberately plain, and it checks the remaining length before each group of reads, so it cannot run past the buffer itself.

The alternative would be a handful of fixed mutated files with expected results written out. Those are easier to read, but they cover only the cases I think of, while the random rounds already exist and cost nothing more to check. Another option is to assert weaker properties, such as part sizes staying below the file length. That would miss a shifted read like the count-of-9 case, so I prefer the complete comparison.

A second reader brings its own risk: it could be wrong in the same way as the parser. I anchor it in two places. Read from the unchanged seed, it must reproduce the events the seed was built from. In the prefix loop, where the expected status is already written as a simple rule on `n`, its status must agree with that of `parse_save` at every length. Both anchors are independent of the random rounds.

For the first anchor the test needs the events as a `Score` as well as bytes. The seed is currently built inside the last test as a `save_file` call, which keeps only the bytes. I move the same tempo and events into `sample_score`, using the existing `score` helper, and let `sample_save` turn them into the file. The seed contents stay identical, so the prefix loop and the random rounds start from the same bytes as before.

`Score` and `Event` have no `operator==`, and the test is not the place to add one to a shared header. Flattening a score into a vector of 16-bit words, with each part's size in front of its events, gives a comparison that is exact and that GoogleTest can print. Including the sizes matters, because otherwise an event moved from the end of part 1 to the start of part 2 would produce the same list.

For `to_mml` I cannot compute the expected text without writing a second converter, which would be larger than the thing under test. I therefore hold it to its basic shape: the text starts with `;MML`, the header of part 1 comes before the header of part 2, and no warning contains a line feed. The last point matters to the command, since a warning is meant to be one line. I leave the tempo text and the notes of mutated scores alone, because how odd values are spelled is a matter for specific cases.

A sweep can also become empty without anyone noticing, for instance if the way bytes are changed is altered later. I collect the statuses seen during the rounds in a set and require all three at the end. The generator has a fixed seed, and the mark, the counts and the length are each hit often in 5000 rounds, so this check is stable from run to run. Failures inside the rounds stop the test and name the round, since one parser fault could otherwise print thousands of messages.

The prefix loop talks to `parse_save` directly, so the mapping from status to message at each length deserves its own check through `run`. I cut the sample at every length from `kMarkOffset` up to one byte short. At 128 bytes there is no byte 128, so the message must be that the file is not a cantara saver. From 129 bytes on it must be `reading` followed by the truncation message. I begin at 128 rather than at zero because an empty input file is a separate question about reading files, not about this format.

The same test writes an earlier text to `out.mml` first and expects it back after each refusal. This is stricter than checking that no file appears, as it would also catch an output file opened and emptied before the parse fails. After the loop I run the complete file to the same path and expect exit status `kExitOk` and the text `to_mml` gives for `sample_score`. That shows that the refusals come from the cuts and not from the sample.

Besides the test bodies, `<set>` has to be included, and the comment at the top needs new wording, because it describes the last test as merely feeding copies to the two functions. The prefix loop keeps its current expectations, and the random rounds keep their conversion of every accepted score, so no check is lost. What I rely on without having confirmed it is that `parse_save` accepts bytes left over after the last announced event. Its header lists no status for that case, so it probably does, and the rounds that lower a count will exercise it.

@@ -3,8 +3,9 @@
  * the exit status and the MML text together. `run_with` keeps whatever `run` printed in `output_`,
  * so each check on `output_` refers to the most recent call. The expected output shows the order
  * of the steps: argument check, "reading", parsing, warnings, "writing", then creating the output
- * file. A later test starts the built program through a shell, and the last test feeds
- * `parse_save` and `to_mml` every prefix of a save file and thousands of randomly changed copies.
+ * file. A later test starts the built program through a shell. One sample save file is also cut
+ * short at many lengths and changed at random thousands of times; the last test compares what
+ * `parse_save` makes of those copies with a second, plain reading of the same bytes.
  */
 #include "converters/cantara2mml/cantara_app.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "converters/cantara2mml/cantara_mml.h"
@@ -27,6 +29,63 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The score behind the cut and changed files: every event kind, a tie and two octave modes.
+Score sample_score() {
+    return score(120,
+                 {key(3), octave_mode(2), accidental(1, 77), note(77, 480, true), note(77), time(3),
+                  rest(1920), bar()},
+                 {octave_mode(3), note(96, 240), note(98, 60), bar()});
+}
+
+std::vector<uint8_t> sample_save() {
+    const Score s = sample_score();
+    return save_file(s.tempo, s.parts[0], s.parts[1]);
+}
+
+// `Score` has no operator==, so scores are compared as flat lists of words. The part sizes are
+// included, so an event that moves from one part to the other shows up.
+std::vector<uint16_t> words(const Score& s) {
+    std::vector<uint16_t> out{s.tempo};
+    for (const auto& part : s.parts) {
+        out.push_back(static_cast<uint16_t>(part.size()));
+        for (const Event& e : part) out.insert(out.end(), {e.kind, e.a, e.b, e.c});
+    }
+    return out;
+}
+
+struct Reading {
+    SaveStatus status = SaveStatus::Truncated;
+    Score score;
+};
+
+// Reads a save file without `parse_save`, to say what `parse_save` must make of any bytes. The
+// status stays Truncated until both parts have been read completely.
+Reading read_by_hand(const std::vector<uint8_t>& file) {
+    Reading r;
+    if (file.size() <= kMarkOffset || file[kMarkOffset] != '{') {
+        r.status = SaveStatus::NotSave;
+        return r;
+    }
+    size_t pos = kMarkOffset + 1;
+    const auto left = [&] { return file.size() - pos; };
+    const auto next16 = [&]() -> uint16_t {
+        pos += 2;
+        return static_cast<uint16_t>(file[pos - 2] << 8 | file[pos - 1]);
+    };
+    if (left() < 2) return r;
+    r.score.tempo = next16();
+    for (auto& part : r.score.parts) {
+        if (left() < 4) return r;
+        next16();  // not interpreted
+        const size_t count = next16();
+        if (left() < count * 8) return r;
+        // Braces evaluate their elements from left to right, which is the order in the file.
+        for (size_t i = 0; i < count; ++i) part.push_back(Event{next16(), next16(), next16(), next16()});
+    }
+    r.status = SaveStatus::Ok;
+    return r;
+}
 
 class CantaraApp : public lumora::testing::ScratchFolderTest {
   protected:
@@ -101,6 +160,25 @@
     // by the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
         << "a fragment was left";
+}
+
+TEST_F(CantaraApp, CutSaveFilesAreReportedAndKeepTheOldText) {
+    const auto whole = sample_save();
+    write("out.mml", ";MML of an earlier run\n");
+    // The first length ends just before the "{" mark; every longer one has the mark but lacks
+    // part of the tempo or of the announced events.
+    for (size_t n = kMarkOffset; n < whole.size(); ++n) {
+        write("cut.sav", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(run_with({path("cut.sav"), path("out.mml")}), kExitFailed) << n;
+        EXPECT_EQ(output_, n == kMarkOffset ? path("cut.sav") + " file is not a cantara saver\n"
+                                            : "reading\n" + path("cut.sav") + " file is truncated\n")
+            << n;
+        EXPECT_EQ(read("out.mml"), ";MML of an earlier run\n") << n;
+    }
+    // The complete file converts, so the refusals above come from the cuts alone.
+    write("whole.sav", whole);
+    EXPECT_EQ(run_with({path("whole.sav"), path("out.mml")}), kExitOk);
+    EXPECT_EQ(read("out.mml"), to_mml(sample_score()).text);
 }
 
 TEST_F(CantaraApp, WarningsAreListedBeforeWriting) {
@@ -131,10 +209,9 @@
 }
 
 TEST(CantaraSave, TruncatedAndMutatedFilesAreRefusedOrConvertedSafely) {
-    const auto seed = save_file(120,
-                                {key(3), octave_mode(2), accidental(1, 77), note(77, 480, true), note(77),
-                                 time(3), rest(1920), bar()},
-                                {octave_mode(3), note(96, 240), note(98, 60), bar()});
+    const auto seed = sample_save();
+    // The second reader is only worth comparing with if it gets the unchanged file right.
+    EXPECT_EQ(words(read_by_hand(seed).score), words(sample_score()));
     for (size_t n = 0; n < seed.size(); ++n) {
         std::vector<uint8_t> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
         SaveStatus status = SaveStatus::Ok;
@@ -142,7 +219,9 @@
         // A prefix of 128 bytes or fewer has no byte 128 (NotSave). From 129 bytes on the mark is
         // present, but the tempo or an announced event is incomplete (Truncated).
         EXPECT_EQ(status, n <= 128 ? SaveStatus::NotSave : SaveStatus::Truncated) << n;
-    }
+        EXPECT_EQ(read_by_hand(cut).status, status) << n;
+    }
+    std::set<SaveStatus> seen;
     // The fixed seed makes every round the same on each run.
     std::mt19937 rng(31);
     for (int round = 0; round < 5000; ++round) {
@@ -153,10 +232,26 @@
         // In about one round in four the copy is also cut to a length from 128 up to one byte
         // short.
         if (rng() % 4 == 0) m.resize(128 + rng() % (m.size() - 128));
-        const auto score = parse_save(m);
-        // Only the return of both calls is required; any score that parses is also converted.
-        if (score) (void)to_mml(*score);
-    }
+        const auto want = read_by_hand(m);
+        SaveStatus status = SaveStatus::Ok;
+        const auto got = parse_save(m, &status);
+        ASSERT_EQ(status, want.status) << "round " << round;
+        ASSERT_EQ(got.has_value(), want.status == SaveStatus::Ok) << "round " << round;
+        seen.insert(status);
+        if (!got) continue;
+        ASSERT_EQ(words(*got), words(want.score)) << "round " << round;
+        // The notes of a changed score are not predicted here, only the frame around them: the
+        // first line, both part headers in order, and warnings of one line each.
+        const MmlResult mml = to_mml(*got);
+        ASSERT_TRUE(mml.text.starts_with(";MML\n")) << "round " << round;
+        const size_t part2 = mml.text.find("\n#1@");
+        ASSERT_NE(part2, std::string::npos) << "round " << round;
+        ASSERT_LT(mml.text.find("\n#0@"), part2) << "round " << round;
+        for (const auto& warning : mml.warnings) {
+            ASSERT_EQ(warning.find('\n'), std::string::npos) << "round " << round;
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u) << "the changed copies no longer reach every status";
 }
 
 }  // namespace
